The button tests barely cover a press that is already under way. Of the ways to make a button unusable, only hiding the button itself is tried while a finger holds it. The others are applied before the touch arrives. Pedals and boosts act while held, so a missed release matters. Please cover losing usability mid-press, two fingers on one button, sliding off and back, holding from a script, pressing again after a hide, and destroying a held button. Blocked buttons should also be shown to refuse a direct press. Existing checks must stay, and the engine does not change.

The tests treat a click as the main result and a press as a side issue. The fixture attaches a `ClickLog` to Play in `SetUp`, so click names are available in the `ButtonTest` cases. Nothing comparable exists for `onPointerDown` and `onPointerUp`. The held-and-released test builds its own vector of "down" and "up" strings, and the hiding test keeps an `ups` counter. Each new question about a press would need another such collector.

The larger gap is in the gate loop. It takes the centre of the button, calls `g.block(b)`, and then checks `click()` and a tap. That order proves that an unusable button does not start a press, but it says nothing about a button that becomes unusable while a finger is on it. For a pedal or a boost this second case matters more, because whatever started on the down needs its up.

I start with one recorder for the edges, placed beside the fixture, that stores the edge together with the button's name. For Play, a press and release give "down Play" and "up Play". Keeping both kinds in one vector preserves their order, which two counters would lose. `SetUp` attaches it to Play next to the click log. The comment there has to say "click listener" now, since the other two events also have a listener, while the count on `onClick` stays at one.

For the gates I want to reuse the existing table rather than write one test per cause. The same block functions work equally well before and during a press. The holder object must still be created per case, because "parent hidden" switches off the button's parent, and a second loop would have to repeat that setup and its cleanup. I therefore move both into a small fixture derived from `UiTest`. Its suite name has to be distinct, because GoogleTest requires every test in a suite to use the same fixture class.

One gate behaves differently from the rest while held. `CanvasGroup::setInteractable` only stores a flag and does not notify the buttons it covers, whereas `Button` overrides both `OnDisable` and `interactableChanged`. Since `isPressed()` only asks whether any holder is left, a press under a freshly blocked group is still held immediately after the block. The table needs to state this difference, so the group entry carries a flag for it and the other entries keep the default of false.

Take "not interactable" as an example. In the present loop the button is blocked first, the tap never presses it, and the click log stays empty, so a missing release could not show up. In the held loop, the pointer goes down and `isPressed()` is true. After `setInteractable(false)` it must be false, and lifting the finger must leave exactly "down not interactable" and "up not interactable" with no click.

For "group not interactable" the same steps give true, still true after the block, and false once the pointer lifts. The edge log again holds one down and one up, and the click log is empty because `click()` refuses an unusable button. I assert the intermediate state with equality against the flag, so that a later change in how groups end presses gets noticed and is made on purpose.

The loop with the block applied first also gains a direct `press()` check. The `Button` interface says a press is refused with false when the button cannot be used, and scripts may call it without going through `UiSystem`. Checking it after the tap, followed by an empty edge log, shows that neither route produced an edge on a blocked button.

The test that slides off and releases at (5, 5) keeps its meaning and compares against the fixture's log, so "down", "up" becomes "down Play", "up Play". I extend it with a second press by the same pointer that leaves the button, returns to its centre and lifts there. The first press gives no click and the second gives one. This pins the rule that the place of the up decides the click, not the path in between.

Two fingers on two buttons are already covered, but two fingers on one button are not. With pointers 0 and 1 both down on Play, lifting 0 at (5, 5) must leave the button pressed, and lifting 1 on the button must end the press and give a single click. Lifting the first finger outside keeps the click count unambiguous. I do not assert the number of edges here, because whether the second finger down raises its own event still has to be checked in `Button`. I only require that the last edge is an up.

Holding from a script deserves its own test, because `press` and `release` have return values that no pointer event shows. After `press()` with the default id, `release(5)` must return false and leave the button held, `release()` must return true, and a second `release()` must return false. No click may follow, since `release` carries no position and the click belongs to the pointer routing or to `click()` itself.

In the hiding test, the counter checks become comparisons with the full sequence "down Play", "up Play". This is stricter than `ups == 1`, since it also fixes the down and the order. The late up after the button is shown again must still add nothing. I then tap once more and expect one click, which proves that the abandoned press did not leave the button or pointer 0 stuck.

Destroying a held button is close to the existing case where a click listener destroys it, but the pointer is still down when the object goes. After `world.destroy` and a frame, lifting the finger should find nothing. I take the centre beforehand and do not touch `play` afterwards, because the reference is dead by then. The checks use the system and the click log: pointer 0 is no longer down, `hitTest` gives null at that spot, and no click was recorded. Whether destruction itself sends an up is probably decided by the world's teardown, so I leave it unasserted.

One lifetime detail constrains all these tests. The logs belong to the derived fixture and are destroyed before the world in `UiTest`, so a button still held at the end could call a listener whose log is gone. Each new case therefore ends its press before it finishes. In the gate loops, the button is removed and a frame runs while the local logs are still in scope.

@@ -3,7 +3,7 @@
  * clicked. A touch goes to the topmost target under it, decided by canvas sort order and then by
  * sibling order. The button that took the down keeps that pointer until its up or cancel, and a
  * click needs the up to land on the same button. A shared click log records the names of the
- * buttons whose click listeners ran.
+ * buttons whose click listeners ran, and an edge log records every press and release in order.
  */
 #include <gtest/gtest.h>
 
@@ -13,13 +13,27 @@
 
 namespace ui_test {
 namespace {
+
+// Remembers the pointer edges of the buttons it listens to, as "down <name>" and "up <name>".
+struct EdgeLog {
+  std::vector<std::string> seen;
+  void listen(Button& b) {
+    b.onPointerDown.addListener([this](Button& held) { seen.push_back("down " + held.gameObject().name()); });
+    b.onPointerUp.addListener([this](Button& held) { seen.push_back("up " + held.gameObject().name()); });
+  }
+};
 
 class ButtonTest : public UiTest {
  protected:
   Button& play = ui::makeButton(root, "Play", ui::Layout::centered({200, 80}), "PLAY");
   ClickLog clicks;
-  // This log is the one listener each test starts with, which matters where listeners are counted.
-  void SetUp() override { clicks.listen(play); }
+  EdgeLog edges;
+  // The click log is the one click listener each test starts with, which matters where listeners
+  // are counted.
+  void SetUp() override {
+    clicks.listen(play);
+    edges.listen(play);
+  }
 };
 
 TEST_F(ButtonTest, TapClicksAndListenersGetThePressedButton) {
@@ -38,6 +52,8 @@
 struct GateCase {
   const char* name;
   void (*block)(Button&);
+  // Whether a press that is already held lasts until its pointer ends, instead of ending at once.
+  bool pressOutlivesBlock = false;
 };
 
 // Each entry makes a button unclickable in a different way; the lambdas capture nothing, so they
@@ -47,18 +63,35 @@
     {"parent hidden", [](Button& b) { b.gameObject().transform().parent()->setActive(false); }},
     {"component disabled", [](Button& b) { b.setEnabled(false); }},
     {"not interactable", [](Button& b) { b.setInteractable(false); }},
-    {"group not interactable", [](Button& b) { b.gameObject().addComponent<CanvasGroup>().setInteractable(false); }},
-};
-
-TEST_F(UiTest, ClickReachesOnlyAShownEnabledInteractableButton) {
-  for (const GateCase& g : kGates) {
-    // Each case gets a holder of its own because "parent hidden" switches off the button's parent,
-    // which would otherwise be the shared root.
+    // A group only keeps a flag and does not notify the buttons under it.
+    {"group not interactable",
+     [](Button& b) { b.gameObject().addComponent<CanvasGroup>().setInteractable(false); },
+     true},
+};
+
+class ButtonGateTest : public UiTest {
+ protected:
+  // Each case gets a holder of its own because "parent hidden" switches off the button's parent,
+  // which would otherwise be the shared root.
+  Button& makeGated(const GateCase& g) {
     SceneObject& holder = world.createObject(std::string("holder ") + g.name, &root);
     holder.addComponent<RectTransform>();
-    Button& b = ui::makeButton(holder, g.name, ui::Layout::centered({200, 80}), "");
+    return ui::makeButton(holder, g.name, ui::Layout::centered({200, 80}), "");
+  }
+  // All the cases use the same spot, so the old button must be gone before the next one is made.
+  void removeWithHolder(Button& b) {
+    world.destroy(*b.gameObject().transform().parent());
+    frame();
+  }
+};
+
+TEST_F(ButtonGateTest, ClickReachesOnlyAShownEnabledInteractableButton) {
+  for (const GateCase& g : kGates) {
+    Button& b = makeGated(g);
     ClickLog clicks;
     clicks.listen(b);
+    EdgeLog edges;
+    edges.listen(b);
     // The centre is taken before the block is applied, so the tap aims at where the button stood
     // while it was usable.
     const Vec2 at = centerOf(b.gameObject());
@@ -67,9 +100,30 @@
     tap(at);
     EXPECT_FALSE(b.isPressed()) << g.name;
     EXPECT_TRUE(clicks.names.empty()) << g.name;
-    // All the cases use the same spot, so the old button must be gone before the next one is made.
-    world.destroy(holder);
-    frame();
+    EXPECT_FALSE(b.press()) << g.name;
+    EXPECT_TRUE(edges.seen.empty()) << g.name;
+    removeWithHolder(b);
+  }
+}
+
+TEST_F(ButtonGateTest, BlockingAHeldButtonGivesOneReleaseAndNoClick) {
+  for (const GateCase& g : kGates) {
+    Button& b = makeGated(g);
+    ClickLog clicks;
+    clicks.listen(b);
+    EdgeLog edges;
+    edges.listen(b);
+    const Vec2 at = centerOf(b.gameObject());
+    ui.pointerDown(0, at);
+    EXPECT_TRUE(b.isPressed()) << g.name;
+    g.block(b);
+    EXPECT_EQ(b.isPressed(), g.pressOutlivesBlock) << g.name;
+    ui.pointerUp(0, at);
+    EXPECT_FALSE(b.isPressed()) << g.name;
+    const std::string name = g.name;
+    EXPECT_EQ(edges.seen, (std::vector<std::string>{"down " + name, "up " + name})) << g.name;
+    EXPECT_TRUE(clicks.names.empty()) << g.name;
+    removeWithHolder(b);
   }
 }
 
@@ -121,9 +175,6 @@
 }
 
 TEST_F(ButtonTest, HeldWhileDownAndReleasedOnUpEvenOutside) {
-  std::vector<std::string> edges;
-  play.onPointerDown.addListener([&](Button&) { edges.push_back("down"); });
-  play.onPointerUp.addListener([&](Button&) { edges.push_back("up"); });
   ui.pointerDown(3, centerOf(play.gameObject()));
   EXPECT_TRUE(play.isPressed());
   ui.pointerMove(3, {5, 5});
@@ -132,7 +183,15 @@
   ui.pointerUp(3, {5, 5});
   EXPECT_FALSE(play.isPressed());
   EXPECT_TRUE(clicks.names.empty());  // released outside: no click
-  EXPECT_EQ(edges, (std::vector<std::string>{"down", "up"}));
+  EXPECT_EQ(edges.seen, (std::vector<std::string>{"down Play", "up Play"}));
+
+  // Only the place of the up counts: sliding off and back on still clicks.
+  const Vec2 at = centerOf(play.gameObject());
+  ui.pointerDown(3, at);
+  ui.pointerMove(3, {5, 5});
+  ui.pointerMove(3, at);
+  ui.pointerUp(3, at);
+  EXPECT_EQ(clicks.names.size(), 1u);
 }
 
 TEST_F(ButtonTest, TwoFingersHoldTwoButtonsIndependently) {
@@ -150,19 +209,46 @@
   EXPECT_EQ(clicks.names, (std::vector<std::string>{"Play"}));
 }
 
+TEST_F(ButtonTest, TwoFingersOnOneButtonHoldItUntilTheLastIsUp) {
+  const Vec2 at = centerOf(play.gameObject());
+  ui.pointerDown(0, at);
+  ui.pointerDown(1, at);
+  ui.pointerUp(0, {5, 5});  // lifted outside, so this finger does not click
+  EXPECT_TRUE(play.isPressed());
+  EXPECT_TRUE(clicks.names.empty());
+  ui.pointerUp(1, at);
+  EXPECT_FALSE(play.isPressed());
+  EXPECT_EQ(clicks.names.size(), 1u);
+  ASSERT_FALSE(edges.seen.empty());
+  EXPECT_EQ(edges.seen.back(), "up Play");
+}
+
+TEST_F(ButtonTest, AScriptHoldsAndReleasesWithoutAClick) {
+  EXPECT_TRUE(play.press());
+  EXPECT_FALSE(play.release(5));  // pointer 5 holds nothing
+  EXPECT_TRUE(play.isPressed());
+  EXPECT_TRUE(play.release());
+  EXPECT_FALSE(play.isPressed());
+  EXPECT_FALSE(play.release());
+  EXPECT_EQ(edges.seen, (std::vector<std::string>{"down Play", "up Play"}));
+  EXPECT_TRUE(clicks.names.empty());
+}
+
 TEST_F(ButtonTest, HidingAHeldButtonReleasesIt) {
-  int ups = 0;
-  play.onPointerUp.addListener([&](Button&) { ++ups; });
+  const std::vector<std::string> onePress{"down Play", "up Play"};
   ui.pointerDown(0, centerOf(play.gameObject()));
   play.gameObject().setActive(false);
   EXPECT_FALSE(play.isPressed());
   // Hiding the button sends the up event itself, so whatever acts while the button is held is told
   // to stop.
-  EXPECT_EQ(ups, 1);
+  EXPECT_EQ(edges.seen, onePress);
   play.gameObject().setActive(true);
   ui.pointerUp(0, centerOf(play.gameObject()));  // the old press is gone: no second edge, no click
-  EXPECT_EQ(ups, 1);
-  EXPECT_TRUE(clicks.names.empty());
+  EXPECT_EQ(edges.seen, onePress);
+  EXPECT_TRUE(clicks.names.empty());
+  // The abandoned press leaves nothing stuck: the next tap works as usual.
+  tap(centerOf(play.gameObject()));
+  EXPECT_EQ(clicks.names.size(), 1u);
 }
 
 TEST_F(ButtonTest, ListenersCanBeRemovedAndMayDestroyTheButton) {
@@ -181,5 +267,17 @@
   EXPECT_EQ(clicks.names.size(), 2u);
 }
 
+TEST_F(ButtonTest, DestroyingAHeldButtonLeavesNothingToClick) {
+  const Vec2 at = centerOf(play.gameObject());
+  ui.pointerDown(0, at);
+  world.destroy(play.gameObject());
+  frame();
+  // The finger outlasts the button, so play must not be used from here on.
+  ui.pointerUp(0, at);
+  EXPECT_FALSE(ui.isPointerDown(0));
+  EXPECT_EQ(ui.hitTest(at), nullptr);
+  EXPECT_TRUE(clicks.names.empty());
+}
+
 }  // namespace
 }  // namespace ui_test
